The conflict matrix of the sign-on tests checks only the first codes each peer receives. An announcement with the wrong user name, or a request to confirm with the wrong digest, would still pass. Two rows where a confirmed remote user takes over do not check peer A at all. The matrix should check the names and digests that follow those codes, and check A in every row. The tests should also cover both sides of version 517, where the second name joins the announcement, because older stations depend on the shorter form.

The matrix gives each row two lists, `toA` and `toB`, and compares them with the peers' output through `signOnStartsWith`. The lists hold codes only, such as `{other}` or `{offHigher, other}`. The comparison therefore ends at the code, and the fields after it are not looked at. The present comment says so openly: a record or a name follows the codes, and the table does not list those bytes.

That leaves out the part of an announcement that matters most to the station reading it. Code 24 tells a peer that another user is signed on, and the name after it says who. If the server sent the name of the user just pushed out, every row with `other` in a list would still pass, because the first byte would still be 24.

Peer A has a wider gap. The silence check runs only when `toA` is empty and the row's result is 0. "remote higher, confirmed" and "remote onto uplink, confirmed" both have an empty `toA` and a result of 1. For them the empty prefix matches any output and the silence check is skipped, so A may hear anything or nothing at all.

Take "remote higher, confirmed" as an example. User l2 is signed on here, b4 arrives confirmed, and A should be told about b4. Under the present lines the expected prefix for A is empty, so no output and a lone 26 both pass. With `{other}` in the row and the name filled in, A has to start with 24, then 55 57 00 02, then the two letters of "b4". Both wrong outputs then fail.

The request to confirm is similar. In "remote higher, unconfirmed" B is expected to start with 28, and `exactB` is false because the name and the digest were not in the table. Once those fields are written out, the message is complete: one byte of code, six for the name and twenty for the digest, 27 bytes in all. The row can then set `exactB` to true, which also proves that nothing follows the question.

I could write these bytes directly into the table. That would make each row long, and the name in the bytes would repeat the place and level the row already gives. Keeping the codes in the table and deriving the fields from the arriving user is better. The table still reads as a list of what happens, and a new row cannot have a name that disagrees with its own columns.

So the fixture gets `heardBytes`, which turns a list of codes into bytes for a given version, place and level. For 24 it adds the user's name and, for an uplink user from version 517, the port's name. For 28 it adds the name and the stored digest, which is the digest `signOnAt` sends. Other codes stay as they are. A record after 25 is not rebuilt, because its layout is not the subject of these tests.

The bytes themselves come from a small builder, `signOnMessage`, whose calls follow the order of the fields on the stream. The replacement test and the uplink test also build their expected output by hand with repeated `insert` calls. They now use the builder as well, and still compare the whole output. The null second name keeps its four 0xFF bytes through `nullText`.

One limit stays in the matrix on purpose. For a local or remote user, a peer from version 517 receives a second-name field after the name, and `heardBytes` stops before it. The replacement test already checks that field exactly for a remote user. I therefore keep the prefix comparison in the matrix and use `exactB` where the row states everything B receives.

The digest in a 28 has two forms. From version 511 it is the raw twenty bytes, and below 511 it is a string, so the same twenty bytes come after a four-byte tag. A new row with B at version 510 covers the older form through the whole path of serving a sign-on. Its expected message for b4 is 31 bytes long, against 27 for the newer peer.

Version 517 needs a test of its own. The uplink test sets A to 517 and calls it the first version to receive the second name, but that test has no peer at 516, so the boundary is checked from one side only. The new test lets peers at 501, 516 and 517 listen to the same sign-ons. The two older ones must receive the name and nothing more, while the newest must also receive the port's name.

For the uplink user "13" this gives concrete values. A peer at 516 receives 24, 55 57 00 02 and the two digits, and the output ends there. A peer at 517 receives the same seven bytes, then 55 53 00 06 and "Port 1". A new matrix row also puts both peers at 516 when an uplink user pushes out A's user, so A hears 17 and then the short announcement.

The new test runs through two ports in turn, so the second announcement also shows that the port's name is the current one and not left over from the first sign-on. It then lets a confirmed user of B take over, which the matrix already allows for a level 4 user against a lower uplink user. Last, B's user signs off, and each of the three peers must hear a single 26.

With `toA` filled in on the two confirmed rows, the silence check no longer has to look at the result. An empty list now means that the peer hears nothing, whatever the row's outcome. The test with a failing peer gains a little too: the peer that stays open must receive the name "l2" and not just the code. The sign-on code itself does not change, and no existing expectation becomes weaker.

@@ -45,6 +45,32 @@
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
             static_cast<uint8_t>(v)};
 }
+
+// Puts together what a peer should hear, field by field in the order the stream carries it.
+class signOnMessage {
+public:
+    signOnMessage& code(uint8_t c) {
+        bytes.push_back(c);
+        return *this;
+    }
+    signOnMessage& text(const std::string& s) { return append(signOnStringBytes(s)); }
+    // The tag of a null string, which no characters follow.
+    signOnMessage& nullText() { return append({0xFF, 0xFF, 0xFF, 0xFF}); }
+    // The raw bytes for a peer from version 511 on, and the same bytes as a string for an older
+    // one.
+    signOnMessage& digest(const uint8_t* d, uint32_t version) {
+        if (version < 511) return text(std::string(d, d + guserDigestSize));
+        return append(std::vector<uint8_t>(d, d + guserDigestSize));
+    }
+
+    std::vector<uint8_t> bytes;
+
+private:
+    signOnMessage& append(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+};
 
 // The size is compared first so that std::equal cannot run past the shorter vector. An empty
 // prefix matches any output, so callers that expect silence must check for emptiness themselves.
@@ -219,6 +245,26 @@
         // depends on the conflict rules alone.
         return signOnCheck(gstr(name), user->digest, where == 'a' ? &a : &b, confirmed);
     }
+    // Writes out the messages that a row of the matrix gives by their codes, as a peer of that
+    // version hears them while the user of that place and level (as signOnAt) signs on or tries to.
+    // A record after its code is left out.
+    std::vector<uint8_t> heardBytes(const std::vector<uint8_t>& codes, uint32_t version, char where, int level) {
+        const std::string name = std::string(1, where) + std::to_string(level);
+        signOnMessage heard;
+        for (const uint8_t code : codes) {
+            heard.code(code);
+            if (code == codeOtherUser) {
+                heard.text(name);
+                // From 517 a second name follows, the port's for an uplink user. For any other user
+                // the bytes end at the name; BumpIsLoggedAndToldToEveryone checks what comes then.
+                if (version >= 517 && (where == '1' || where == '2')) heard.text(where == '1' ? "Port 1" : "Port 2");
+            } else if (code == codeLowerSignedOn) {
+                // The stored digest is the one that signOnAt sent, and the peer gets it back.
+                heard.text(name).digest(session.users.find(gstr(name))->digest, version);
+            }
+        }
+        return heard.bytes;
+    }
     // Drops what the setup caused, so that later checks see just the step under test. Peer
     // versions and the session stay as they are.
     void clearOutputs() {
@@ -249,8 +295,8 @@
         int answer;            // to the local question
         int result;
         const char* question;  // the start of the question asked, or null
-        std::vector<uint8_t> toA, toB;   // the first bytes each peer receives
-        bool exactB;           // B receives exactly toB
+        std::vector<uint8_t> toA, toB;   // the codes of the first messages each peer receives
+        bool exactB;           // B receives nothing after the messages of toB
         bool postedSignedOff;  // the "signed off by a higher clearance" box was posted
     };
     // The sign-on codes the peers receive, under short names for the table.
@@ -268,8 +314,10 @@
          {record}, false, false},
         {"remote lower than local", 'l', 3, 'b', 2, 0, 600, 600, gidOk, 0, nullptr, {}, {higherOn}, true, false},
         {"remote equal to local", 'l', 2, 'b', 2, 0, 600, 600, gidOk, 0, nullptr, {}, {higherOn}, true, false},
-        {"remote higher, unconfirmed", 'l', 2, 'b', 4, 0, 600, 600, gidOk, 0, nullptr, {}, {lowerOn}, false, false},
-        {"remote higher, confirmed", 'l', 2, 'b', 4, 1, 600, 600, gidOk, 1, nullptr, {},
+        {"remote higher, unconfirmed", 'l', 2, 'b', 4, 0, 600, 600, gidOk, 0, nullptr, {}, {lowerOn}, true, false},
+        {"remote higher, unconfirmed, old peer", 'l', 2, 'b', 4, 0, 600, 510, gidOk, 0, nullptr, {},
+         {lowerOn}, true, false},
+        {"remote higher, confirmed", 'l', 2, 'b', 4, 1, 600, 600, gidOk, 1, nullptr, {other},
          {accepted, record}, false, true},
         {"local onto higher remote, OK", 'a', 4, 'l', 1, 0, 600, 600, gidOk, 1, "Someone with the same or higher",
          {offLocal, other}, {other}, false, false},
@@ -298,9 +346,11 @@
         {"uplink onto equal uplink", '1', 3, '2', 3, 0, 600, 600, gidOk, 0, nullptr, {}, {}, true, false},
         {"uplink onto lower uplink", '1', 2, '2', 3, 0, 600, 600, gidOk, 1, nullptr, {other}, {other}, false, false},
         {"same uplink again", '1', 3, '1', 3, 0, 600, 600, gidOk, 1, nullptr, {other}, {other}, false, false},
+        {"uplink higher than remote, peers below 517", 'a', 2, '1', 3, 0, 516, 516, gidOk, 1, nullptr,
+         {offHigher, other}, {other}, true, false},
         {"remote onto uplink, unconfirmed", '1', 2, 'b', 4, 0, 600, 600, gidOk, 0, nullptr, {},
-         {lowerOn}, false, false},
-        {"remote onto uplink, confirmed", '1', 2, 'b', 4, 1, 600, 600, gidOk, 1, nullptr, {},
+         {lowerOn}, true, false},
+        {"remote onto uplink, confirmed", '1', 2, 'b', 4, 1, 600, 600, gidOk, 1, nullptr, {other},
          {accepted, record}, false, false},
     };
     for (const auto& c : cases) {
@@ -347,19 +397,22 @@
         });
         EXPECT_EQ(posted, c.postedSignedOff);
 
-        // A prefix is enough here, because a record or a name follows the codes and the table does
-        // not list those bytes.
-        EXPECT_TRUE(signOnStartsWith(a.stream.output, c.toA)) << "A got " << a.stream.output.size() << " bytes";
-        // An empty prefix would match anything, so a failed sign-on is checked for real silence
-        // towards A. On a successful row with an empty toA the bytes are left unchecked.
-        if (c.toA.empty() && !c.result) {
+        // The codes of the row are written out with the arriving user's name and digest. The
+        // comparison is still one of prefixes, because a record or the field of a second name may
+        // follow.
+        const std::vector<uint8_t> heardA = heardBytes(c.toA, c.versionA, c.arriving, c.arrivingLevel);
+        const std::vector<uint8_t> heardB = heardBytes(c.toB, c.versionB, c.arriving, c.arrivingLevel);
+        EXPECT_TRUE(signOnStartsWith(a.stream.output, heardA)) << "A got " << a.stream.output.size() << " bytes";
+        // An empty prefix would match anything, so a row without codes for A is checked for real
+        // silence.
+        if (heardA.empty()) {
             EXPECT_TRUE(a.stream.output.empty());
         }
-        EXPECT_TRUE(signOnStartsWith(b.stream.output, c.toB)) << "B got " << b.stream.output.size() << " bytes";
+        EXPECT_TRUE(signOnStartsWith(b.stream.output, heardB)) << "B got " << b.stream.output.size() << " bytes";
         // Set on rows where B must get nothing beyond the list, such as the single 29 of a refused
-        // sign-on, or no bytes at all after a Cancel.
+        // sign-on, the question of a 28, or no bytes at all after a Cancel.
         if (c.exactB) {
-            EXPECT_EQ(b.stream.output, c.toB);
+            EXPECT_EQ(b.stream.output, heardB);
         }
     }
 }
@@ -375,11 +428,8 @@
 
     // Unconfirmed: the peer is asked to confirm, with the name and its digest.
     ASSERT_EQ(signOnCheck(gstr("Remo"), remote.digest, &b, 0), 0);
-    std::vector<uint8_t> expected = {28};
-    const std::vector<uint8_t> name = signOnStringBytes("Remo");
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.insert(expected.end(), remote.digest, remote.digest + guserDigestSize);
-    EXPECT_EQ(b.stream.output, expected);
+    EXPECT_EQ(b.stream.output,
+              signOnMessage().code(28).text("Remo").digest(remote.digest, gstream::ownVersion).bytes);
     b.stream.output.clear();
 
     ASSERT_EQ(signOnCheck(gstr("Remo"), remote.digest, &b, 1), 1);
@@ -394,10 +444,7 @@
     EXPECT_EQ(session.current.name, gstr("Remo"));
     // B gets 54, then 25 and its record; A gets 24 and the name.
     EXPECT_TRUE(signOnStartsWith(b.stream.output, std::vector<uint8_t>{54, 25}));
-    expected = {24};
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF});   // no second name
-    EXPECT_EQ(a.stream.output, expected);
+    EXPECT_EQ(a.stream.output, signOnMessage().code(24).text("Remo").nullText().bytes);   // no second name
 
     // Its connection ends: signed off, and everyone hears that nobody is signed on.
     clearOutputs();
@@ -418,13 +465,8 @@
     ASSERT_EQ(signOnUplink(gstr("scada"), port1.user), 1);
     EXPECT_EQ(gui.logCount("scada signed on from uplink port Port 1"), 1);
     EXPECT_EQ(session.current.secondName, gstr("Port 1"));
-    std::vector<uint8_t> expected = {24};
     // Both names follow the code as tagged strings, the user first and the port second.
-    for (const auto& s : {"scada", "Port 1"}) {
-        const auto bytes = signOnStringBytes(s);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(a.stream.output, expected);
+    EXPECT_EQ(a.stream.output, signOnMessage().code(24).text("scada").text("Port 1").bytes);
 
     // The marker alone is not enough to sign an uplink user off; the port has to be the one that
     // signed it on. The null on the next line stands for this computer, which does not own the
@@ -433,6 +475,49 @@
     EXPECT_EQ(signOff(session, nullptr), 0);
     EXPECT_EQ(signOff(session, guplinkConnection, &port1), 1);
     EXPECT_EQ(session.signedOnUser, nullptr);
+}
+
+// The announcement has two forms: the name alone below version 517, and a second name after it
+// from 517 on. Peers on both sides of the change listen to the same sign-ons.
+TEST_F(SignOn, SecondNameIsToldFromVersion517) {
+    testPeer older(501);
+    peers.peers = {&older, &a, &b};
+    a.stream.setPeerVersion(516);
+    b.stream.setPeerVersion(517);
+    struct uplinkStep {
+        char where;
+        int level;
+        const char* name;
+        const char* port;
+    };
+    // The second port pushes out the user of the first, so its own name has to be told and not the
+    // one from the step before.
+    const uplinkStep steps[] = {{'1', 2, "12", "Port 1"}, {'2', 3, "23", "Port 2"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        clearOutputs();
+        older.stream.output.clear();
+        ASSERT_EQ(signOnAt(s.where, s.level), 1);
+        const std::vector<uint8_t> nameAlone = signOnMessage().code(codeOtherUser).text(s.name).bytes;
+        EXPECT_EQ(older.stream.output, nameAlone);
+        EXPECT_EQ(a.stream.output, nameAlone);
+        EXPECT_EQ(b.stream.output, signOnMessage().code(codeOtherUser).text(s.name).text(s.port).bytes);
+    }
+
+    // A user of peer b takes over: b hears of its own user, the others get the short form again.
+    clearOutputs();
+    older.stream.output.clear();
+    ASSERT_EQ(signOnAt('b', 4, 1), 1);
+    const std::vector<uint8_t> remoteName = signOnMessage().code(codeOtherUser).text("b4").bytes;
+    EXPECT_EQ(older.stream.output, remoteName);
+    EXPECT_EQ(a.stream.output, remoteName);
+    EXPECT_TRUE(signOnStartsWith(b.stream.output, std::vector<uint8_t>{codeAccepted, codeYourRecord}));
+
+    // That nobody is signed on is told by the code alone, whatever the version.
+    clearOutputs();
+    older.stream.output.clear();
+    ASSERT_EQ(signOff(session, &b), 1);
+    for (const testPeer* peer : {&older, &a, &b}) EXPECT_EQ(peer->stream.output, std::vector<uint8_t>{codeNobody});
 }
 
 TEST_F(SignOn, WrongPasswordsAndAllowSignOn) {
@@ -602,7 +687,7 @@
     ASSERT_EQ(signOnAt('l', 2), 1);
     EXPECT_EQ(a.open, 0);
     EXPECT_EQ(b.open, 1);
-    EXPECT_TRUE(signOnStartsWith(b.stream.output, std::vector<uint8_t>{24}));
+    EXPECT_TRUE(signOnStartsWith(b.stream.output, signOnMessage().code(24).text("l2").bytes));
     // A closed connection gets nothing more.
     a.stream.failWrites = false;
     // Writing would succeed again by now, so the empty output below is due to the closed state
